Pressing the browse button for the log output path opens the folder browser without regard to the path already in the edit. An operator who wants a neighbouring folder has to walk down the whole tree again. The browser should open with the folder from the edit selected. If that folder does not exist yet, the nearest parent folder that does exist should be selected instead. If the edit is empty, or no part of its path exists, the browser should open as it does today. Cancelling must still return an empty string, and the whole folder tree must stay reachable.

BrowseForLogFolder fills a BROWSEINFOA with the owner, the name buffer, the title and the flags, and then calls SHBrowseForFolderA. The structure is value-initialised and its callback is never set, so the dialog has no way to learn which folder the user is working with. The path is available the whole time in the kLogOutputPath edit of the same page, but the function does not read it.

The shell offers two fields that could influence where the dialog starts. Setting pidlRoot to the current folder would be short, but it makes that folder the top of the tree, so the user could no longer move to a sibling or to another disk. That is worse than the present behaviour. The other field is lpfn: the callback hears BFFM_INITIALIZED and may send BFFM_SETSELECTIONA back to the dialog. This moves the selection and leaves pidlRoot null, so the tree still begins at the desktop. I take the callback.

The starting path has to come from the edit and not from the stored settings, because the user may have typed something that is not stored yet. EditText already returns the text of a control as a std::string, so I can use it as it stands. BrowseForLogFolder keeps its signature, and the code that calls it needs no change.

The text in the edit may name a folder that is not there. That is an ordinary case, because the log folder is created only when the page is stored, so a freshly typed path has probably not been made yet. Passing a missing path to the dialog would most likely select nothing, and the user would be back at the top. I therefore walk up the path until GetFileAttributesA reports a directory. INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so the failure value must be ruled out before that bit is tested; otherwise each missing path would look like a folder. A path that names a plain file fails the directory test and yields the file's parent.

Take an edit holding "/srv/logs/2024" where only "/srv/logs" exists. At present the dialog receives no callback and no hint of this text. With the new code the first check fails, the path is cut at its last separator to "/srv/logs", that check succeeds, and the dialog is told to select "/srv/logs". For an empty edit the loop does not run, the start path is empty, and lpfn stays null exactly as now.

The walk has to end for any text. Both "/" and "\" count as separators, since the platform's file calls accept both. Every pass shortens the string: normally the cut drops the separator and what follows it, and "/logs" is cut to "/" rather than to an empty string, so the root itself is still tried. If even "/" fails, the next cut leaves an empty string and the loop stops. A text without any separator, such as "logs", gives an empty result when no such folder exists, and the dialog opens as before.

The callback receives the path through lParam as a raw pointer, so the string must outlive the dialog. SHBrowseForFolderA is modal, and the string is a local of BrowseForLogFolder declared before the call, so the pointer is valid whenever the callback runs. The callback answers 0 to the other messages. One visible consequence is that confirming the dialog straight away should now return the preselected folder. Cancelling still gives a null list and is unaffected.

A test should fill kLogOutputPath with an existing folder, open the browser, confirm without choosing anything and expect that folder back. A second test should use a missing subfolder of it and expect the existing parent. An empty edit and a cancelled dialog with a filled edit are worth covering too. It still has to be checked that the platform's dialog reads the BFFM_SETSELECTIONA parameter as a narrow path when wParam is TRUE, which is the Win32 convention I rely on.

@@ -3,7 +3,8 @@
  * with struct members, and the same tables drive both filling and reading, so the two directions
  * cannot drift apart. Combo boxes are handled individually, and the network list is rebuilt from
  * the item texts at each fill. Nothing is validated here: edit texts, numeric ones included,
- * travel as strings.
+ * travel as strings. The log folder's browser does look at the disk, but only to find an existing
+ * folder to start from.
  */
 #include "ui/frame/PreferencesPageControls.h"
 
@@ -89,6 +90,33 @@
     const int copied = ::GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
     return text;
+}
+
+// The folder itself when it exists, otherwise its nearest existing parent; empty when there is
+// neither.
+std::string NearestExistingFolder(std::string path)
+{
+    while (!path.empty()) {
+        // The failure value has every bit set, the folder bit included, so it is ruled out first.
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return path;
+        const size_t separator = path.find_last_of("/\\");
+        if (separator == std::string::npos)
+            return std::string();
+        // "/logs" is cut to "/", not to nothing, so that the root is tried as well.
+        path.resize(separator == 0 && path.size() > 1 ? 1 : separator);
+    }
+    return path;
+}
+
+// The folder browser's callback; data is the path of the folder to select, as narrow text.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM /*parameter*/, LPARAM data)
+{
+    // TRUE says that the last parameter is a path and not an item list.
+    if (message == BFFM_INITIALIZED)
+        ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
 }
 
 }  // namespace
@@ -145,6 +173,9 @@
 
 std::string BrowseForLogFolder(HWND page)
 {
+    // Taken from the edit, not from the settings: the user may have typed a path not yet stored.
+    // The callback is given a pointer into this string, which must live until the dialog closes.
+    const std::string start = NearestExistingFolder(EditText(page, kLogOutputPath));
     // The shell writes the chosen folder's display name here and expects room for MAX_PATH
     // characters. It is a name without a path, so the result is not taken from it.
     char name[MAX_PATH] = {};
@@ -154,6 +185,11 @@
     info.lpszTitle = kBrowseTitle;
     // The new dialog style requires COM to be initialised on the calling thread.
     info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+    // Only the selection moves. A root set through pidlRoot would hide everything outside it.
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     // The returned item list belongs to the caller, so it is freed once the path has been read
     // from it; cancelling returns null and leaves nothing to free.
     LPITEMIDLIST chosen = ::SHBrowseForFolderA(&info);
